RunTime in the outcome of RunAndWait is meant to say when the game ended, but on Windows it says when the runner noticed the end. If the game ends while the poll callback is busy, for instance because the player is holding the launcher's window, the rest of that callback counts as playing time. A game that dies at once can then look like one that ran for many seconds. RunTime should cover the game's own run, however long poll takes. Polling, the exit status and the moment at which RunAndWait returns should stay as they are.

RunAndWait takes `started` from `steady_clock` right after CreateProcessW succeeds, and it computes RunTime from a second clock reading once the waiting is over. Between the two, the thread alternates between a wait of at most 100 ms and a call to poll. The second reading is therefore the moment at which this thread gets round to noticing the end. That is close to the real end only when the thread happens to be inside the wait, or when poll returns quickly.

Poll is there so that the launcher's window can process its messages, and message handling has no upper bound on its duration. While a player drags or resizes a window, Windows probably keeps the thread in its own modal loop, and poll does not return until the mouse button is released. A message box opened from poll would have the same effect. The header promises that RunAndWait says how and when the game ended, and a reader of RunTime most likely wants to tell an immediate failure from a real session, so the error falls where it misleads most.

Take a game that ends 1,500 ms after `started`, while a poll call that began at 1,400 ms runs until 9,400 ms. Today the next WaitForSingleObject returns at once, the clock is read, and RunTime comes out at about 9,400 ms. With the end recorded independently, RunTime is about 1,500 ms, although RunAndWait still returns at about 9,400 ms. If the game instead ends at 1,450 ms while the thread is inside WaitForSingleObject, both ways give about 1,450 ms.

The end has to be recorded by something other than the polling thread. Reading the clock before each poll call would only give the last moment at which the game was known to be alive, so it would trade a value that is too long for one that can be too short. GetProcessTimes offers exact creation and exit times, but they come from the system clock, and a clock correction during a long session would distort the difference. I want to stay on `steady_clock`, which `started` already uses.

RegisterWaitForSingleObject fits this well. The system's thread pool waits on the process handle and runs a callback when the process ends, and the callback only has to store `steady_clock::now()`. I prefer it to a `std::thread` that blocks on the handle, because such a thread would have to be joined even when poll throws while the game is still running, and the join would then last until the game ends. A registered wait can be cancelled at any time.

The lifetime of the registration needs care, since the callback writes into an object on the stack of RunAndWait. I put the registration into a small class, TEndWatch, whose destructor cancels it through UnregisterWaitEx with INVALID_HANDLE_VALUE. That call also waits for a callback that is already running, so nothing writes into a dead stack frame if poll throws. The wait must also be gone before `process.hProcess` is closed, because closing a handle with a pending wait on it is undefined. For that reason EndedAt cancels the registration itself, and it is called before the final CloseHandle.

There is one race to settle. The polling thread can see the end before the pool has run the callback, and cancelling may then drop the callback altogether. EndedAt reads the clock first, then cancels, and returns its own reading if no end was noted. In that case the reading is good, because the thread has most likely just come out of the wait rather than out of a long poll. The same fallback covers a failed registration, where RunTime simply keeps the meaning it has now. The noted time is published through an atomic flag with release and acquire ordering, so its visibility does not rest on what UnregisterWaitEx guarantees about memory.

The watch is created after `started` is read, so the noted end cannot lie before the start and RunTime cannot become negative. A game that ends before the registration is made is no special case, because its handle is already signalled and the callback is queued at once. The signature of RunAndWait and the fields of TProcessOutcome stay as they are, so the caller in the launch code needs no adjustment. GetExitCodeProcess still supplies ExitStatus.

A Windows test should start a short console program that lives for roughly 300 ms and pass a poll that sleeps for two seconds on its first call. RunTime should then stay well below two seconds, whereas the present code gives more than that. A second case with a poll that returns at once should check that RunTime is at least roughly the program's known duration, so that a watch that fires too early would be caught. Both bounds should be generous, since process start-up varies between machines.

@@ -5,6 +5,7 @@
 
 #include "platform/winapi.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,46 @@
 
 // How long a game may take to be ready for its player before it is simply waited for.
 constexpr std::chrono::seconds kLongestWaitForIdle{30};
+
+// Notes the moment a process ends on a thread of the system's pool, whatever the thread that
+// waits for the game is busy with. The process handle must stay open until EndedAt has been
+// called or the watch is gone.
+class TEndWatch {
+ public:
+  explicit TEndWatch(HANDLE process) {
+    if (!RegisterWaitForSingleObject(&Wait_, process, &TEndWatch::NoteEnd, this, INFINITE,
+                                     WT_EXECUTEONLYONCE))
+      Wait_ = nullptr;
+  }
+  ~TEndWatch() { Stop(); }
+  TEndWatch(const TEndWatch&) = delete;
+  TEndWatch& operator=(const TEndWatch&) = delete;
+
+  // When the process ended; to be asked once it has. The present moment stands in when the pool
+  // has not noted the end: the caller has then only just seen it, or there is no watch.
+  std::chrono::steady_clock::time_point EndedAt() {
+    const auto now = std::chrono::steady_clock::now();
+    Stop();
+    return Noted_.load(std::memory_order_acquire) ? Ended_ : now;
+  }
+
+ private:
+  static void CALLBACK NoteEnd(void* context, BOOLEAN) {
+    auto* watch = static_cast<TEndWatch*>(context);
+    watch->Ended_ = std::chrono::steady_clock::now();
+    watch->Noted_.store(true, std::memory_order_release);
+  }
+
+  // Ends the registration; a NoteEnd that is running is waited for.
+  void Stop() {
+    if (Wait_) UnregisterWaitEx(Wait_, INVALID_HANDLE_VALUE);
+    Wait_ = nullptr;
+  }
+
+  HANDLE Wait_ = nullptr;
+  std::chrono::steady_clock::time_point Ended_{};
+  std::atomic<bool> Noted_{false};
+};
 
 }  // namespace
 
@@ -42,6 +83,7 @@
                       directory.empty() ? nullptr : directory.c_str(), &startup, &process))
     return {false, win32::SystemErrorText(GetLastError())};
   const auto started = std::chrono::steady_clock::now();
+  TEndWatch watch(process.hProcess);
   CloseHandle(process.hThread);
   // The game's first idle moment, waited for in the same rhythm as its end so that the window
   // answers meanwhile, and not for ever: a game that hangs while it starts is waited for as any
@@ -52,14 +94,17 @@
          std::chrono::steady_clock::now() < idleBound) {
     if (poll) poll();
   }
+  // A poll that outlasts the game delays the return from here, but not the end that the watch
+  // has noted.
   while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
     if (poll) poll();
   }
   TProcessOutcome outcome{true, {}};
   DWORD code = 0;
   if (GetExitCodeProcess(process.hProcess, &code)) outcome.ExitStatus = static_cast<int>(code);
-  outcome.RunTime = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started);
+  // EndedAt also lets go of the process, which has to happen before its handle is closed.
+  outcome.RunTime =
+      std::chrono::duration_cast<std::chrono::milliseconds>(watch.EndedAt() - started);
   CloseHandle(process.hProcess);
   return outcome;
 }
